The north-up plan page of the DU_1000_EHSI draws two range rings, but it does not say what distance either of them stands for. The data fields are left out on that page, so a pilot checking a route cannot read leg lengths off the rings. Please show each ring's distance in nautical miles on the ring, at the same scale as the map layer and following the selected range. Short distances need a decimal, and longer ones can be whole miles. The figures must stay legible against the ring. Without a usable range, the rings should appear as they do today, with no figure.

The plan page is painted by draw_du_1000_ehsi_mode2, which draws two white ellipses about the page centre with radii of 140 and 70 design units. These are called range rings, yet nothing at that point turns a radius into a distance. The function does not read du_1000_ehsi_range at all, so the rings look identical whether the selected range is 10 or 320 NM.

The gap matters more here than in the other modes. At the end of paint, draw_du_1000_ehsi_frame is called only when the mode is not kEhsiModePlan, so the data fields never appear on this page. If the frame is where the selected range is printed, which is probably the case, the pilot has no figure for the scale. Even with that figure, the rings would mislead, because neither of them lies at the selected range.

The reason is the scale. paint computes ppn as units_per_nm(du_1000_compass_radius, du_1000_ehsi_range), and du_1000_compass_radius is 234 design units. The full range therefore corresponds to 234 units, while the rings are at 140 and 70. The distance of a ring is its radius divided by ppn, which is about 0.6 of the range for the outer ring and 0.3 for the inner one. Printing the range itself, or half of it, would be wrong.

Since the labels are only useful if they agree with the map layer, I want both to take the scale from one place. I move the units_per_nm call into a small helper, ehsi_ppn, which paint and the plan painter both call. The alternative is to pass ppn to draw_du_1000_ehsi_mode2, as is done for the compass painter. That function is declared in a header with only the display and the graphics as parameters, so I keep its signature and let it ask for the scale itself. paint gets the same value as before.

For the text, I use one decimal for short distances and whole miles for longer ones. The switch is at 9.95 rather than 10, because a value such as 9.97 printed with one decimal would read "10.0", while its neighbour just above 10 would read "10". With the limit at 9.95, both read "10". The buffer is a fixed 32 characters and snprintf bounds the write, so an absurdly large range can only shorten the text.

A range of 40 shows the effect. Today the page draws two bare rings. With the new code, ppn is 234 / 40 = 5.85, the outer ring stands for 140 / 5.85 = 23.93 NM and is labelled "24", and the inner ring stands for 11.97 NM and is labelled "12". With a range of 10, ppn is 23.4, the distances are 5.98 and 2.99 NM, and the labels read "6.0" and "3.0". Whole miles alone would hide the fraction at a range of 5, where the inner ring stands for about 1.5 NM.

The labels go where each ring crosses the lower-left diagonal. The letters N, E, S and W and the arrowheads sit on the cardinal points, so the diagonals are free of them. For the outer ring the label is centred at about (-99, 99) from the origin. That is well inside the 318 by 310 page, whose centre is at (159, 155). The inner label is at about (-49, 49), far enough away that the two do not meet.

A figure centred on a white line is hard to read, so I measure the text and fill its box with the configured background colour before drawing the digits. The fill uses background_argb(du_1000_ehsi_background_rgb) and not plain black, because the background can be set to another colour and a black patch would then stand out. I take only the width and height from measure_string and do the centring myself, which keeps the patch and the text at the same corner.

I considered drawing the labels after the map layer so that nothing could cross them. The filled box would then erase whatever lies below it, which could be a route line or a traffic symbol, and losing that is worse than having a line run through a figure. Drawn together with the rings, the labels stay under the map layer, which follows the mode's painter, and the patch interrupts only the ring.

The edge case to respect is a range that is zero, negative or NaN. units_per_nm gives 0 for a range that is not a positive number, and dividing a radius by that would print an infinite distance. The ring is therefore drawn first, and the helper returns before the label when ppn is not above zero. The page then looks exactly as it does now. The ellipses keep their coordinates, since -140 and 280, and -70 and 140, follow from the radius.

A test should pin down the labels for a range of 40 and for a range of 10, and should check that a range of 0 leaves two unlabelled rings. A range near 16.7, where the outer ring is at about 9.99 NM, is worth including because it must read "10" and not "10.0". A background colour other than black would confirm the patch. Any stored picture of the plan page with a usable range has to be renewed, because the new figures are a visible and intended difference.

@@ -1,6 +1,7 @@
 // The DU_1000_EHSI render pass and its north-up plan page: the shared render
 // frame, then the painters of the mode, the map layer when it has something
-// to show, and the data fields over everything but the plan page.
+// to show, and the data fields over everything but the plan page. The range
+// rings of the plan page carry their distances in NM, under the map layer.
 #include "data/display_settings.h"
 #include "data/display_state.h"
 #include "fms/plan/route_plan.h"
@@ -14,17 +15,25 @@
 #include "sim/aircraft_state.h"
 #include "sim/sim_var_reader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 namespace c = palette;
+
+// Design units per NM at the selected range, for the map layer and the plan page's ring labels alike.
+// Without a usable range this is 0: the map pieces draw nothing and the rings have no label.
+double ehsi_ppn() {
+    return units_per_nm(du_1000_compass_radius, du_1000_ehsi_range);
+}
 
 // Paints the pass for the current mode. The plan page uses its own painter, and the map layer is
 // added only in the plan and map modes when du_1000_ehsi_map_wanted holds.
 void paint(gfx::Graphics& g, int view_mode) {
     const DisplayObject& d = du_1000_ehsi_display;
     const int mode = du_1000_ehsi_mode;
-    // Without a usable range this is 0 and the map pieces draw nothing.
-    const double ppn = units_per_nm(du_1000_compass_radius, du_1000_ehsi_range);
+    const double ppn = ehsi_ppn();
     // Compass mode draws the HSI painter. Arc mode draws the compass painter without the map, and
     // map mode draws the compass painter plus the map layer.
     switch (mode) {
@@ -48,6 +57,32 @@
     // Clears any clip before the data fields are drawn, so they can use the whole area.
     g.reset_clip();
     if (mode != kEhsiModePlan) draw_du_1000_ehsi_frame(d, g);
+}
+
+// The distance of a range ring as its label shows it: one decimal for short distances, whole miles
+// for the others. The limit is 9.95 because one decimal would read "10.0" from there on.
+std::string plan_ring_text(double nm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", nm < 9.95 ? 1 : 0, nm);
+    return text;
+}
+
+// Draws one range ring of the plan page about the origin and, where it crosses the lower-left
+// diagonal, the distance it stands for. The cardinal points are taken by the letters and arrowheads.
+void draw_plan_ring(gfx::Graphics& g, const gfx::Pen& pen, const gfx::Font& font, int radius, double ppn) {
+    g.draw_ellipse_i(pen, -radius, -radius, 2 * radius, 2 * radius);
+    if (!(ppn > 0.0)) return; // no usable range, so no distance to show
+    const std::string text = plan_ring_text(radius / ppn);
+    gfx::RectF box;
+    g.measure_string(text, font, gfx::RectF{}, gfx::StringFormat{}, &box);
+    // The middle of the text lies on the ring; 0.7071 is the sine and cosine of 45 degrees.
+    const float offset = static_cast<float>(radius * 0.7071);
+    const float left = -offset - box.width / 2.0f;
+    const float top = offset - box.height / 2.0f;
+    // A patch of the background opens the ring behind the digits.
+    const gfx::SolidBrush patch(background_argb(du_1000_ehsi_background_rgb));
+    g.fill_rectangle(patch, left, top, box.width, box.height);
+    g.draw_string(text, font, gfx::SolidBrush(pen.color), gfx::PointF{left, top});
 }
 
 } // namespace
@@ -75,9 +110,12 @@
     const gfx::SolidBrush green_brush(c::green);
     // The origin (159, 155) is the middle of the 318 by 310 design.
     set_design_frame(g, d, du_1000_ehsi_design, 159.0, 155.0);
-    // Two range rings about the centre, with radii of 140 and 70.
-    g.draw_ellipse_i(white, -140, -140, 280, 280);
-    g.draw_ellipse_i(white, -70, -70, 140, 140);
+    // Two range rings about the centre, with radii of 140 and 70, each labelled with its distance at
+    // the scale of the map layer. Neither lies at the selected range, which is 234 units.
+    const gfx::Font ring_font(family, 12.0f, gfx::FontStyle::Bold, gfx::Unit::Pixel);
+    const double ppn = ehsi_ppn();
+    draw_plan_ring(g, white, ring_font, 140, ppn);
+    draw_plan_ring(g, white, ring_font, 70, ppn);
     struct Letter {
         const char* text;
         float x, y;
